The notification settings tests each create their own in-memory keyring and then the settings page, in that order, because the page keeps a bare pointer to the keyring. Only a comment guards that rule, and a test that breaks it would leave the page with a dangling pointer. The same page is also handed to each typing, result and test-button helper, and addresses already held as `QString` are turned into raw UTF-8 just to be typed. Please have the shared test setup take care of the lifetimes, and make these calls shorter, with every check kept as it is.

The awkward part of this test class is who owns what. The present `page()` takes a `MemoryKeyring&`, stores its address in `state.keyring`, and returns a `std::unique_ptr<SettingsPage>`. The caller therefore owns two objects, one of which points into the other, and the comment above the function says that the tests declare the keyring first for that reason. Nothing in the signature enforces it.

The rule is followed five times, by the same pair of lines in each test: a `MemoryKeyring` local, then a `shown` local built from it. It holds today because locals are destroyed in reverse order, so the page goes first. A new test that declares the two the other way round, with `shown` filled later, would still compile and would destroy the keyring under a living page. Whether that shows up depends on what the page does while it is being destroyed, which makes it a poor thing to leave to a comment.

The second cost is that, since the fixture does not know the page, each helper has to be told about it. `type`, `result` and `test` all take a `const SettingsPage&`, and all their callers pass `*shown`. No test here ever has two pages alive at once, so the argument never carries a choice. The fixture already remembers `dialog`, a pointer into the page made last, so it depends on that page without owning it.

The fix that follows is to let the fixture own both objects. I give it a `std::optional<MemoryKeyring>` called `keyring` and a `std::unique_ptr<SettingsPage>` called `shown`, and turn `page()` into `build_page()`, which fills them and sets `dialog`. Declared after `fixture` and in that order, they are destroyed as page, keyring, fixture. That is the order the state needs, because it also refers to objects inside `MainWindowFixture`, and that fixture has to outlive the window.

Member order settles the end of a test but not a second call within one test, and the first test does make a second call: it runs its body once with a reachable keyring and once without. So `build_page()` starts with `shown.reset()` and only then calls `keyring.emplace()`. Without the reset, `emplace()` would destroy the old keyring while the old page still pointed to it, which is the very hazard I want to remove. The reset also means that the old page is gone before `fixture.state()` prepares the settings again, and that call assigns the live settings in place.

Taking the two rounds with their values: at present, the round with `keyring_reachable` true creates a local keyring and page, and both die at the closing brace before the false round creates its own. With the fixture as owner, the true round's page survives that brace and is destroyed on entry to `build_page(false)`, followed by its keyring, and then a keyring with `reachable` false takes its place. Both rounds still run against a keyring of their own with an empty `kept` map.

That leaves one small shift in timing. The first round's page is now destroyed after `fixture.front_end.messages.clear()` instead of before it, so a message sent from a destructor would land in the second round's list. The dialog's destructor only abandons test sends that are still running, and this test presses no test button, so I expect nothing to arrive there. If something ever did, the whole-list comparison of `messages` would catch it.

I considered keeping `page()` as it is and returning a small struct that holds both the keyring and the page. That would fix the order too, but each test would still have to name the struct and pass part of it to the helpers, so the repeated argument would remain. Since gtest creates a new fixture object for each test, members are just as isolated as locals and give shorter calls.

For the keyring, an `std::optional` suits better than a plain member, because reachability is fixed by the `MemoryKeyring` constructor and the first test needs both kinds. `emplace()` builds a new one in place, and the tests read `keyring->kept` where they read `keyring.kept` now. Four of the five tests want a reachable keyring, so the parameter of `build_page()` defaults to true, and the first test is the one that passes a value.

While the signature of `type` is changing anyway, its text parameter deserves a look. It takes `const char*` and immediately calls `QString::fromUtf8`. Four callers already hold a `QString`, from `arg()` or from `http.url()`, and have to append `.toUtf8().constData()` to get through. If the silent server listens on port 40123, for example, the address is built as a `QString`, encoded to a `QByteArray`, passed as a pointer and decoded back to the same `QString`, with 40123 in it at both ends.

With a `const QString&` parameter those four callers pass the string as it stands, and the box receives the same text. The callers that pass a literal or one of the `kMail` constants rely on the implicit conversion from `const char*`, which also decodes UTF-8. The tests already use that conversion when they pass a plain literal to `http.url()`, so it is enabled in this build. An empty literal still empties the webhook box, and the ntfy address keeps the spaces around it that the saving test types on purpose.

I leave the direct `child<QPushButton>(*shown, ...)` and `child<QCheckBox>(*shown, ...)` calls alone. They name a widget type and do one thing with it, and because the member carries the same name as the old local, they compile unchanged. Wrapping them as well would touch many more lines without doing anything for the lifetime problem. The same name also keeps `shown.reset()` working in the silent-peer test, where closing the page in mid-transfer is the point of the test. After that call `dialog` dangles, exactly as it does at present, and its comment still has to say that it is valid only while the page lives.

Pages now live until the fixture is destroyed, so in the tests with a `LocalPeer` the peer process ends before the page does. That is harmless, because `test` waits for `test_finished` before it returns, so normally no transfer is still running when the body ends. In the silent-peer test the page is reset explicitly while the server is still in scope, so the order there is unchanged.

No new case is needed, since this is a change of structure and the existing checks cover it. The two-round test exercises the rebuild, the `keyring->kept` checks confirm that the tests look at the same keyring the page writes to, and the delivery checks confirm that typed addresses arrive intact. What I have to watch is that each expectation keeps its value and its place relative to the clicks, so that only the way the page is reached differs.

@@ -62,31 +62,32 @@
 
 class NotificationSettingsTest : public ::testing::Test {
  protected:
-  // The state holds a bare pointer to the keyring, so the keyring must outlive the returned page;
-  // the tests declare it first for that.
-  std::unique_ptr<SettingsPage> page(MemoryKeyring& keyring) {
+  // Builds `shown` over a new keyring. An earlier page goes first, because its state holds a bare
+  // pointer to the keyring that emplace() destroys.
+  void build_page(bool keyring_reachable = true) {
+    shown.reset();
+    keyring.emplace(keyring_reachable);
     MainWindowState state = fixture.state();
-    state.keyring = &keyring;
+    state.keyring = &*keyring;
     state.clock = &fixture.clock;
-    auto page = std::make_unique<SettingsPage>(state);
-    dialog = page->findChild<NotificationSettingsDialog*>();
-    return page;
-  }
-  void type(const SettingsPage& page, const char* name, const char* text) {
-    child<QLineEdit>(page, name)->setText(QString::fromUtf8(text));
-  }
-  QString result(const SettingsPage& page, const char* button) {
+    shown = std::make_unique<SettingsPage>(state);
+    dialog = shown->findChild<NotificationSettingsDialog*>();
+  }
+  void type(const char* name, const QString& text) {
+    child<QLineEdit>(*shown, name)->setText(text);
+  }
+  QString result(const char* button) {
     // The label's objectName is the button's plus a suffix: 按钮_测试ntfy gives 按钮_测试ntfy_结果.
-    return child<QLabel>(page, (std::string(button) + "_结果").c_str())->text();
+    return child<QLabel>(*shown, (std::string(button) + "_结果").c_str())->text();
   }
   // Clicks the test button and waits for its result, which is returned.
-  QString test(const SettingsPage& page, const char* button) {
+  QString test(const char* button) {
     // The wait ends at the first test_finished, whichever channel it is for, so run one test at a
     // time.
-    EXPECT_TRUE(signalled(
-        dialog, &NotificationSettingsDialog::test_finished, [&] { child<QPushButton>(page, button)->click(); }, 30'000))
+    EXPECT_TRUE(signalled(dialog, &NotificationSettingsDialog::test_finished,
+                          [&] { child<QPushButton>(*shown, button)->click(); }, 30'000))
         << button;
-    return result(page, button);
+    return result(button);
   }
   QByteArray file_text() {
     QFile file(fixture.dir.filePath("train_config.ini"));
@@ -96,7 +97,11 @@
   }
 
   MainWindowFixture fixture;
-  // Points into the page made last by page() and is valid only while that page lives.
+  // Members are destroyed in reverse order, so the page goes before the keyring it points to, and
+  // both go before the fixture.
+  std::optional<MemoryKeyring> keyring;
+  std::unique_ptr<SettingsPage> shown;
+  // Points into `shown` and is valid only while that page lives.
   NotificationSettingsDialog* dialog = nullptr;
 };
 
@@ -109,8 +114,7 @@
     // The fixture serves both rounds and the message list is compared whole, so the first round's
     // message has to go.
     fixture.front_end.messages.clear();
-    MemoryKeyring keyring(c.keyring_reachable);
-    const auto shown = page(keyring);
+    build_page(c.keyring_reachable);
     ASSERT_NE(dialog, nullptr);
     // Written after the page is built, so a dialog that read the file only at construction would
     // fail the checks below.
@@ -125,12 +129,12 @@
 
     child<QCheckBox>(*shown, "选择框_桌面通知")->setChecked(false);
     child<QCheckBox>(*shown, "选择框_每日汇总")->setChecked(true);
-    type(*shown, "编辑框_通知Webhook", "");
-    type(*shown, "编辑框_通知ntfy", " https://ntfy.example/railmate ");
-    type(*shown, "编辑框_通知SMTP", "smtps://mail.example:465");
-    type(*shown, "编辑框_通知SMTP用户", kMailUser);
-    type(*shown, "编辑框_通知收件人", "owner@example.org");
-    type(*shown, "编辑框_通知SMTP密码", kMailPassword);
+    type("编辑框_通知Webhook", "");
+    type("编辑框_通知ntfy", " https://ntfy.example/railmate ");
+    type("编辑框_通知SMTP", "smtps://mail.example:465");
+    type("编辑框_通知SMTP用户", kMailUser);
+    type("编辑框_通知收件人", "owner@example.org");
+    type("编辑框_通知SMTP密码", kMailPassword);
     child<QPushButton>(*shown, "按钮_保存通知设置")->click();
 
     // The emptied webhook and the unticked desktop box are checked through the fields left at
@@ -147,7 +151,7 @@
     EXPECT_EQ(fixture.front_end.messages, std::vector<std::string>{c.message});
     const QString left_in_box = child<QLineEdit>(*shown, "编辑框_通知SMTP密码")->text();
     if (c.keyring_reachable) {
-      EXPECT_EQ(keyring.kept[smtp_keyring_account(kMailUser)], kMailPassword);
+      EXPECT_EQ(keyring->kept[smtp_keyring_account(kMailUser)], kMailPassword);
       EXPECT_TRUE(left_in_box.isEmpty());
     } else {
       EXPECT_EQ(left_in_box, QString::fromUtf8(kMailPassword));  // still usable by the test button
@@ -158,11 +162,10 @@
 // The keyring entry is filed under an account derived from the SMTP user, so with that box empty
 // nothing is stored and the message asks for the user first.
 TEST_F(NotificationSettingsTest, APasswordWithoutAUserIsNotSaved) {
-  MemoryKeyring keyring(true);
-  const auto shown = page(keyring);
-  type(*shown, "编辑框_通知SMTP密码", kMailPassword);
+  build_page();
+  type("编辑框_通知SMTP密码", kMailPassword);
   child<QPushButton>(*shown, "按钮_保存通知设置")->click();
-  EXPECT_TRUE(keyring.kept.empty());
+  EXPECT_TRUE(keyring->kept.empty());
   EXPECT_EQ(fixture.front_end.messages, std::vector<std::string>{"邮件密码未保存：请先填写SMTP用户。"});
   EXPECT_FALSE(file_text().contains(kMailPassword));
 }
@@ -172,14 +175,13 @@
 TEST_F(NotificationSettingsTest, ATestWaitsForItsPeerOffTheWindowsThread) {
   QTcpServer silent;  // takes the connection and never answers
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  MemoryKeyring keyring(true);
-  auto shown = page(keyring);
-  type(*shown, "编辑框_通知Webhook", QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()).toUtf8().constData());
+  build_page();
+  type("编辑框_通知Webhook", QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
   auto* button = child<QPushButton>(*shown, "按钮_测试Webhook");
   // The window's event loop runs while the test message is on its way.
   EXPECT_TRUE(signalled(&silent, &QTcpServer::newConnection, [&] { button->click(); }, 10'000));
   EXPECT_FALSE(button->isEnabled());
-  EXPECT_EQ(result(*shown, "按钮_测试Webhook"), QStringLiteral("发送中…"));
+  EXPECT_EQ(result("按钮_测试Webhook"), QStringLiteral("发送中…"));
   // Closing the page abandons the transfer long before its time limit.
   shown.reset();
   // The transfer runs in the global pool. waitForDone() returns false if it is still waiting for
@@ -190,21 +192,20 @@
 TEST_F(NotificationSettingsTest, EachButtonSendsItsChannelsTestMessageAndSaysHowItWent) {
   LocalPeer http("http_receiver.py");
   ASSERT_NE(http.port(), 0);
-  MemoryKeyring keyring(true);
-  const auto shown = page(keyring);
+  build_page();
   child<QPushButton>(*shown, "按钮_通知设置")->click();
-  EXPECT_EQ(test(*shown, "按钮_测试ntfy"), QStringLiteral("未送达：请先填写"));
+  EXPECT_EQ(test("按钮_测试ntfy"), QStringLiteral("未送达：请先填写"));
 
   // Nothing is saved in this test: the address is used straight from the box.
-  type(*shown, "编辑框_通知Webhook", http.url("/hook").toUtf8().constData());
-  EXPECT_EQ(test(*shown, "按钮_测试Webhook"), QStringLiteral("已送达"));
+  type("编辑框_通知Webhook", http.url("/hook"));
+  EXPECT_EQ(test("按钮_测试Webhook"), QStringLiteral("已送达"));
   const std::optional<QJsonObject> post = http.next();
   ASSERT_TRUE(post);
   EXPECT_EQ((*post)["path"].toString(), QStringLiteral("/hook"));
   EXPECT_EQ(QJsonDocument::fromJson((*post)["body"].toString().toUtf8())["event"].toString(), QStringLiteral("test"));
 
-  type(*shown, "编辑框_通知ntfy", http.url("/status/503").toUtf8().constData());
-  EXPECT_TRUE(test(*shown, "按钮_测试ntfy").startsWith(QStringLiteral("未送达：")));
+  type("编辑框_通知ntfy", http.url("/status/503"));
+  EXPECT_TRUE(test("按钮_测试ntfy").startsWith(QStringLiteral("未送达：")));
   EXPECT_TRUE(child<QPushButton>(*shown, "按钮_测试ntfy")->isEnabled());
 
   // With RAILMATE_SCREENSHOTS=<folder>: the window with both results, as the README shows it.
@@ -224,21 +225,20 @@
   // The receiver's certificate is made for this run, so it is named as the CA file for the TLS
   // check to accept it.
   fixture.store.write("railmate", "notify_ca_file", cert.toStdString());
-  MemoryKeyring keyring(true);
-  const auto shown = page(keyring);
-  type(*shown, "编辑框_通知SMTP", QStringLiteral("smtps://127.0.0.1:%1").arg(smtp.port()).toUtf8().constData());
-  type(*shown, "编辑框_通知SMTP用户", kMailUser);
-  type(*shown, "编辑框_通知收件人", "owner@example.org");
+  build_page();
+  type("编辑框_通知SMTP", QStringLiteral("smtps://127.0.0.1:%1").arg(smtp.port()));
+  type("编辑框_通知SMTP用户", kMailUser);
+  type("编辑框_通知收件人", "owner@example.org");
   // A filled box is used even when unsaved, so the wrong password has to fail the login.
-  type(*shown, "编辑框_通知SMTP密码", "wrong");
-  EXPECT_TRUE(test(*shown, "按钮_测试邮件").startsWith(QStringLiteral("未送达：")));
-
-  type(*shown, "编辑框_通知SMTP密码", kMailPassword);
+  type("编辑框_通知SMTP密码", "wrong");
+  EXPECT_TRUE(test("按钮_测试邮件").startsWith(QStringLiteral("未送达：")));
+
+  type("编辑框_通知SMTP密码", kMailPassword);
   child<QPushButton>(*shown, "按钮_保存通知设置")->click();
   // Once the box is known to be empty, the delivery below can only have taken its password from
   // the keyring.
   ASSERT_TRUE(child<QLineEdit>(*shown, "编辑框_通知SMTP密码")->text().isEmpty());
-  EXPECT_EQ(test(*shown, "按钮_测试邮件"), QStringLiteral("已送达"));
+  EXPECT_EQ(test("按钮_测试邮件"), QStringLiteral("已送达"));
   const std::optional<QJsonObject> mail = smtp.next();
   ASSERT_TRUE(mail);
   EXPECT_EQ((*mail)["user"].toString(), QString::fromUtf8(kMailUser));
